Three tests in the controller catch-up suite accept wrong results. The comparison with a controller that ran all along always covers 60 s, so with a change every 0.5 s the present always lands on a change into the same state. The freshness test skips the limit of 0.25 s and does not check that the second request is a sound. The pruning test compares ages only and never mixes two effects in one case. Please make these tests cover other points of the cycle, the exact limit, and which requests survive pruning, without weakening any present check.

The comparison test looks as if it tries three situations, but it tries one. It computes `start` as `present - 60.0f` for 61.23, 60.5 and 75, so only the absolute time varies and the simulated interval is always 60 s. The controller alternates every 0.5 s, so 60 s holds exactly 120 changes. The present therefore coincides with the 120th change, the controller is back in "a", and its entry time is the present itself.

That is the least informative point of the cycle. Suppose the start time were ignored and the controller simply started now. It would also be in "a" with an entry time equal to the present, so the name and entry time comparisons would both pass. Only the `previous_plus_one` comparison could notice, and it probably depends on how long a previous state is remembered. The test also compares one harness with the other and never with a known answer, so a mistake common to both goes unseen.

I make the interval part of each case and state the expected result beside it. The three present inputs stay with 60 s, "a" and 0 s since entry. With 30.75 s before a present of 80, the last change is the 61st, at 30.5 s, so the state must be "b", entered 0.25 s ago. With 45.27 s before 90, the 90th change falls at 45 s, so the state is "a", entered 0.27 s ago. The second interval is not a multiple of `kCatchUpStepSeconds`, which is 0.05, so it also exercises a remainder shorter than a step.

I considered only changing the constant 60 to another number, but that would still test a single phase and would lose the case on a change. I also keep every interval at 60 s or less. `kMaxCatchUpSteps` is 1200, which is 60 s of steps, and whether steps skipped by the cycle detection count towards that limit still has to be checked. The new presents differ from the old ones, so the `<< present` messages still identify the failing case.

The freshness test has cases at 0.2 s and 0.3 s, on either side of the limit. The contract says a catch-up is fresh when it started at most `kFreshStateSeconds` before the present, and that constant is 0.25. Changing the comparison from at most to less than would pass both present cases. A case of 0.25 s settles it: 5.0 minus 0.25 is exactly 4.75 in float, so rounding does not blur the limit. It expects fresh requests and one sound, like the 0.2 s case. When a sound is expected I also check the kind of the second request, because today only the first one's kind is checked and two particles would satisfy the count.

The pruning test reduces each expected survivor to its age. Within each case the requests all name the same effect, so a rule that let a newer request of any effect replace an older one would pass. I add a case with effect 1 at 9 s followed by effect 0 at 0.2 s. Effect 1 has no timing and no newer request of its own, and effect 0 is within its lifetime of 1 s, so both must stay. A rule that mixed up the effects would drop the first.

To say which requests survive, I replace the expected ages with positions in the case's own `requests` list. For the sound without timing, the expectation `{0.0f}` becomes position 1, which is still the request of age 0. The loop then compares age, effect and kind with that input, so the age check remains as strict as before. Repeating whole expected requests would also work, but it would duplicate each input and leave room for the copies to disagree.

All of this concerns the tests, and each expected value follows from the alternation period, the documented limit or the pruning rules that the cases already describe. The tests should pin down three things: the state and entry time at more than one phase of the cycle, the inclusive limit of 0.25 s, and the identity and order of the requests that remain. The request of age 50 ahead of the pruned range keeps its check.

@@ -36,10 +36,24 @@
 }
 
 TEST(ControllerCatchUp, EndsInTheStateOfAControllerThatRanAllAlong) {
-  // Alternating every 0.5 s from 60 s ago: the cycle is skipped down to the last periods.
+  // Alternating every 0.5 s from `behind` seconds ago: the cycle is skipped down to the last
+  // periods, wherever in a period the present falls.
   const std::string controller = alternating("0.475", "0.475");
-  for (const float present : {61.23f, 60.5f, 75.0f}) {
-    const float start = present - 60.0f;
+  struct Case {
+    float present;
+    float behind;
+    std::string state;
+    float since_entry;
+  };
+  const std::vector<Case> cases = {
+      {61.23f, 60.0f, "a", 0.0f},  // the present is the 120th change itself
+      {60.5f, 60.0f, "a", 0.0f},
+      {75.0f, 60.0f, "a", 0.0f},
+      {80.0f, 30.75f, "b", 0.25f},  // after an odd number of changes
+      {90.0f, 45.27f, "a", 0.27f},  // between two steps
+  };
+  for (const auto& [present, behind, state, since_entry] : cases) {
+    const float start = present - behind;
     TickHarness caught(kAnimations, controller);
     caught.tick(present, {.restart = true, .start_time = start});
     TickHarness ran(kAnimations, controller);
@@ -48,6 +62,8 @@
     EXPECT_EQ(caught.current_name(), ran.current_name()) << present;
     EXPECT_NEAR(caught.entry_time(), ran.entry_time(), 1e-3) << present;
     EXPECT_EQ(caught.previous_plus_one(), ran.previous_plus_one()) << present;
+    EXPECT_EQ(caught.current_name(), state) << present;
+    EXPECT_NEAR(caught.entry_time(), present - since_entry, 1e-3) << present;
   }
 }
 
@@ -93,6 +109,7 @@
   };
   const std::vector<Case> cases = {
       {"0.2 s", 0.2f, 1, 1},
+      {"0.25 s, the longest that is fresh", kFreshStateSeconds, 1, 1},
       {"0.3 s", 0.3f, 0, 0},
   };
   for (const Case& c : cases) {
@@ -105,6 +122,9 @@
       EXPECT_NEAR(request.age, c.behind, 1e-5) << c.what;
     }
     EXPECT_EQ(h.requests[0].kind, EffectRequestKind::kParticle) << c.what;
+    if (c.sounds > 0) {
+      EXPECT_EQ(h.requests[1].kind, EffectRequestKind::kSound) << c.what;
+    }
   }
 }
 
@@ -173,31 +193,37 @@
   struct Case {
     std::string what;
     std::vector<EffectRequest> requests;
-    std::vector<float> kept_ages;
+    std::vector<std::size_t> kept;  // positions in `requests`
   };
   const std::vector<Case> cases = {
       {"a sound without timing is over once it has an age",
        {request(1, 0.5f, sound), request(1, 0.0f, sound)},
-       {0.0f}},
-      {"unless fresh", {request(1, 0.5f, sound, 1)}, {0.5f}},
+       {1}},
+      {"unless fresh", {request(1, 0.5f, sound, 1)}, {0}},
       {"a particle without timing lives on until a newer one comes",
        {request(1, 9.0f, particle), request(1, 3.0f, particle)},
-       {3.0f}},
+       {1}},
+      {"a newer request of another effect does not end it",
+       {request(1, 9.0f, particle), request(0, 0.2f, particle)},
+       {0, 1}},
       {"a finite lifetime keeps older ones within it",
        {request(0, 2.5f, particle), request(0, 0.9f, particle), request(0, 0.2f, particle)},
-       {0.9f, 0.2f}},
+       {1, 2}},
       {"within the lead time a request that still resolves stays",
        {request(0, 1.5f, particle)},
-       {1.5f}},
+       {0}},
   };
   for (const Case& c : cases) {
     std::vector<EffectRequest> requests = {request(0, 50.0f, particle)};  // before `first`
     requests.insert(requests.end(), c.requests.begin(), c.requests.end());
     prune_effect_requests(set, requests, 1);
-    ASSERT_EQ(requests.size(), 1 + c.kept_ages.size()) << c.what;
+    ASSERT_EQ(requests.size(), 1 + c.kept.size()) << c.what;
     EXPECT_EQ(requests[0].age, 50.0f) << c.what;
-    for (std::size_t i = 0; i < c.kept_ages.size(); ++i) {
-      EXPECT_EQ(requests[1 + i].age, c.kept_ages[i]) << c.what;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      const EffectRequest& expected = c.requests[c.kept[i]];
+      EXPECT_EQ(requests[1 + i].age, expected.age) << c.what;
+      EXPECT_EQ(requests[1 + i].effect, expected.effect) << c.what;
+      EXPECT_EQ(requests[1 + i].kind, expected.kind) << c.what;
     }
   }
 }
